When a generated folder and list fail the no-data-loss test, the report shows the whole list, up to 30 records of six raw lines. It does not say which files and folders the case started with. Finding the record or file that matters means taking the case apart by hand.

A failing case should still be reported as it is now. It should then be reported again, cut down to records and starting files that it still fails with, all of them readable, including line ends and unusual bytes. Passing runs must generate and check the same cases as today.

The test builds a random folder and a random list, runs the program once, and asserts on the exit code, the output, the surviving contents, the list and, on POSIX, the exact folder. When one of these assertions fails, the only description of the case is the trace: the case index and `generated.List`. `Generate` draws between 0 and 30 records of six lines each, so the trace can run to 180 lines.

The trace also leaves out half of the input. The starting folder is as random as the list, but `generated.Folder` is not part of the trace. The assertion on `after` and `expected` prints folders, but only as they stand after the run, and it is reached only on POSIX and only if the earlier assertions hold. A reader who wants to replay a failure has to rebuild the folder from the seed and the index.

The raw list is awkward in itself. The line end is either CR LF or LF, which look alike in a terminal, and names may hold bytes that are not valid UTF-8. An empty line in the trace may be an empty source or an empty name part, and one has to count in sixes to know which.

The usual answer for a property test is to shrink the failing input: take something out, run again, and keep the smaller input if it still fails. That suits this test because a case is just a set of records and a set of names, and each run starts in a fresh `TFolder`. Printing the folder next to the list would be cheaper, but the reader would still have to find the one or two relevant records among thirty.

Shrinking needs a case that can be rebuilt after something is removed. Today `Generate` writes `List` and `Records` together and then resizes `Records` to 27, so with 28 to 30 records the last ones survive only as text in `List`. I therefore keep the generated records in `Listed` and the separator in `LineEnd`, and let `WriteList` derive `List`, the 27 `Records` and the `KARSV.txt` entry from them. Removing one of the first 27 records from a longer list then correctly brings record 28 into the checked range.

The order of the random draws must not change, because the seed is fixed and a different order would silently test different cases. The number of records is still drawn first, then the coin for the line end, then the four picks of each record in the same braced initialiser. `WriteList` draws nothing, so every index produces the same folder and list as before.

The checks themselves move unchanged into `CheckCase`, so that the first run and the shrinking runs use the same assertions. A separate predicate that compares the same values again would be a second copy, and the two could drift apart. To turn assertions into a yes or no, `Fails` calls `CheckCase` under GoogleTest's `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in an array instead of reporting them. This comes from `gtest-spi.h`, which GoogleTest ships for testing assertion code.

`Fails` looks for a fatal failure, and the test body decides with `HasFatalFailure`, so both use the same criterion. That also matches the present flow, where a failed `ASSERT_EQ` ends the test while a non-fatal failure raised by a helper would let the loop go on. After a failing case has been shrunk and shown, the test returns, so it still stops at the first failing case.

I run the original case with normal reporting first and shrink only afterwards. If I intercepted the first run too, a failure that depends on timing could vanish when the case is run again. In this order the original failure is already recorded, whatever the later runs do. If the reduced case happens to pass on its last run, the test still fails with the original report, only without the second one.

`Shrunk` tries each record from the last to the first and then each name in the folder, and repeats until a whole pass removes nothing. The repetition matters because records can depend on files and the other way round: once a record is gone, the file it named may be removable too. Removing larger blocks first would save runs, but with at most 30 records and a short pool of names, single steps are enough, and they cost nothing while the test passes.

Directories need care. If `sub/` were removed while `sub/e.wav` stayed, writing the file would probably fail in the test's own folder helper, and the shrinker could take that for a failure of the program. So a name that ends with a slash goes together with everything below it, while a file goes alone and may leave its directory for the next pass. `KARSV.txt` is never a candidate, since `WriteList` always puts it back from the remaining records.

As an example, suppose the program wrongly replaced an existing target, and a case has 20 records, one of them with source `a.wav` and name parts `A`, `C` and `[x]`, in a folder that also holds `A - C - x.wav`. Today the trace prints 120 raw lines and no starting folder. With the new code the other 19 records go if the fault does not need them. Both files stay: without `a.wav` there is nothing to rename, and without `A - C - x.wav` the rename would be correct. The second report then holds the record as `{ "a.wav", "A", "n", "C", "[x]", "s" }` and the two file names.

`Description` formats these values with `testing::PrintToString`, which quotes strings and escapes control characters and invalid bytes. The separator therefore appears as `"\r\n"` or `"\n"`, an empty part as `""`, and the byte 0xE9 as an escape. I leave out file contents, because they are built from the index and the name and add nothing. The first trace keeps its present text, and I scope it so that the long list is not repeated above the short one.

The reduced case is minimal only in the sense that no single remaining record or name can be taken out, and it may fail a different assertion than the original did. I accept that, because both reports are shown and either one is a genuine failure. No new test case is needed for passing behaviour: the existing assertions run once per generated case, as they do now. What still has to be checked by hand is the failure path, for example by breaking one expectation locally and reading the two reports.

@@ -3,6 +3,9 @@
 // call for. Names collide, swap, chain, repeat, point into folders that exist
 // and that do not, name the list itself and hold "*", "?", "\", "/" and bytes
 // above 127. The seed is fixed; KARSVREN_PROPERTY_CASES asks for more cases.
+// A case that fails is reported as generated, and once more without the
+// records and files that it also fails without.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +25,24 @@
 namespace {
 
 struct TCase {
+  TFolderContents Folder;
+  std::vector<std::vector<std::string>> Listed;  // the six lines of each record
+  std::string LineEnd;
+  // Made from the records above by WriteList.
   std::string List;
-  TFolderContents Folder;
-  std::vector<std::vector<std::string>> Records;  // the six lines of each
+  std::vector<std::vector<std::string>> Records;  // the first 27, empty ones added
 };
+
+// Makes the list, its file and the 27 records from the listed ones.
+void WriteList(TCase& generated) {
+  generated.List.clear();
+  for (const std::vector<std::string>& lines : generated.Listed) {
+    for (const std::string& line : lines) generated.List += line + generated.LineEnd;
+  }
+  generated.Records = generated.Listed;
+  generated.Records.resize(27, std::vector<std::string>(6));
+  generated.Folder["KARSV.txt"] = generated.List;
+}
 
 template <typename T>
 const T& Pick(std::mt19937& random, const std::vector<T>& pool) {
@@ -61,15 +78,13 @@
     generated.Folder[name] = "content " + std::to_string(index) + " of " + name;
   }
   const int records = std::uniform_int_distribution<int>(0, 30)(random);
-  const std::string lineEnd = coin(random) != 0 ? "\r\n" : "\n";
+  generated.LineEnd = coin(random) != 0 ? "\r\n" : "\n";
   for (int record = 0; record < records; ++record) {
     std::vector<std::string> lines = {Pick(random, sources), Pick(random, parts1), "n",
                                       Pick(random, parts2), Pick(random, parts3), "s"};
-    for (const std::string& line : lines) generated.List += line + lineEnd;
-    generated.Records.push_back(lines);
-  }
-  generated.Records.resize(27, std::vector<std::string>(6));
-  generated.Folder["KARSV.txt"] = generated.List;
+    generated.Listed.push_back(lines);
+  }
+  WriteList(generated);
   return generated;
 }
 
@@ -122,34 +137,104 @@
   return contents;
 }
 
+// Runs the program on the case in a folder of its own and checks the outcome.
+void CheckCase(const TCase& generated) {
+  TFolder folder;
+  for (const auto& [name, content] : generated.Folder) {
+    if (name.back() == '/') {
+      folder.MakeDirectory(name);
+    } else {
+      folder.Write(name, content);
+    }
+  }
+  TFolderContents expected = generated.Folder;
+  const std::string output = ModelRun(generated, expected);
+
+  const TRunResult result = RunProgram({.Folder = folder.Path()});
+  const TFolderContents after = folder.Contents();
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  ASSERT_EQ(result.Stdout, output);
+  // Nothing lost, nothing doubled, the list untouched.
+  ASSERT_EQ(ContentsOf(after), ContentsOf(generated.Folder));
+  ASSERT_EQ(after.at("KARSV.txt"), generated.List);
+  if (TargetIsPosix()) {
+    ASSERT_EQ(after, expected);
+  }
+}
+
+// Whether CheckCase fails, without a failure of the running test.
+bool Fails(const TCase& generated) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter quiet(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckCase(generated);
+  }
+  for (int index = 0; index < results.size(); ++index) {
+    if (results.GetTestPartResult(index).fatally_failed()) return true;
+  }
+  return false;
+}
+
+// The failing case without the records and files that it also fails without.
+TCase Shrunk(TCase failing) {
+  const auto keepIfFails = [&failing](TCase smaller) {
+    WriteList(smaller);
+    if (!Fails(smaller)) return false;
+    failing = smaller;
+    return true;
+  };
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int record = static_cast<int>(failing.Listed.size()) - 1; record >= 0; --record) {
+      TCase smaller = failing;
+      smaller.Listed.erase(smaller.Listed.begin() + record);
+      if (keepIfFails(smaller)) again = true;
+    }
+    const TFolderContents before = failing.Folder;
+    for (const auto& [name, ignored] : before) {
+      if (name == "KARSV.txt" || failing.Folder.count(name) == 0) continue;
+      TCase smaller = failing;
+      smaller.Folder.clear();
+      for (const auto& [other, content] : failing.Folder) {
+        // A directory goes with everything in it.
+        const bool goes = name.back() == '/' ? other.rfind(name, 0) == 0 : other == name;
+        if (!goes) smaller.Folder[other] = content;
+      }
+      if (keepIfFails(smaller)) again = true;
+    }
+  }
+  return failing;
+}
+
+// The case to read: strings quoted, with line ends and odd bytes escaped.
+std::string Description(const TCase& failing) {
+  std::string text = "line end " + testing::PrintToString(failing.LineEnd) + ", records:\n";
+  for (const std::vector<std::string>& lines : failing.Listed) text += "  " + testing::PrintToString(lines) + "\n";
+  text += "folder beside the list:\n";
+  for (const auto& [name, content] : failing.Folder) {
+    if (name != "KARSV.txt") text += "  " + testing::PrintToString(name) + "\n";
+  }
+  return text;
+}
+
 TEST(NoDataLoss, GeneratedFoldersKeepEveryFileAndRenameOnlyByTheRules) {
   const char* asked = std::getenv("KARSVREN_PROPERTY_CASES");
   const int cases = asked != nullptr ? std::atoi(asked) : (TargetIsPosix() ? 300 : 30);
   std::mt19937 random(20261211);
   for (int index = 0; index < cases; ++index) {
     const TCase generated = Generate(random, index);
-    TFolder folder;
-    for (const auto& [name, content] : generated.Folder) {
-      if (name.back() == '/') {
-        folder.MakeDirectory(name);
-      } else {
-        folder.Write(name, content);
-      }
-    }
-    TFolderContents expected = generated.Folder;
-    const std::string output = ModelRun(generated, expected);
-
-    const TRunResult result = RunProgram({.Folder = folder.Path()});
-    const TFolderContents after = folder.Contents();
-    SCOPED_TRACE("case " + std::to_string(index) + ", list:\n" + generated.List);
-    ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    ASSERT_EQ(result.Stdout, output);
-    // Nothing lost, nothing doubled, the list untouched.
-    ASSERT_EQ(ContentsOf(after), ContentsOf(generated.Folder));
-    ASSERT_EQ(after.at("KARSV.txt"), generated.List);
-    if (TargetIsPosix()) {
-      ASSERT_EQ(after, expected);
-    }
+    {
+      SCOPED_TRACE("case " + std::to_string(index) + ", list:\n" + generated.List);
+      CheckCase(generated);
+    }
+    if (!HasFatalFailure()) continue;
+    // The failure stands; the smaller case is there to be read.
+    const TCase smallest = Shrunk(generated);
+    SCOPED_TRACE("case " + std::to_string(index) + " made smaller, " + Description(smallest));
+    CheckCase(smallest);
+    return;
   }
 }
 
